A stored start, end or last end date counts only when it is written exactly as dd.MM.yyyy. A value set by hand or by a script as "2024-05-01", "1.5.2024", "01.05.2024 0:00:00" or with spaces around it names a clear day. Yet it is treated as no date, and the run is offered a different period. Please accept these forms, with or without a time of day after the day, and do not report them as replaced. A text that names no real day, or whose day and month order is unclear, such as "05/10/2024", must still be replaced and reported as today.

All reading of a stored date goes through storedDate, and storedDate asks core::readDate alone. That function accepts one form: two digits, a dot, two digits, a dot, four digits, and nothing around them. For any other text it answers an invalid date. storedDate then returns the fallback silently if the text is blank, and otherwise returns the fallback with a note. So a text that plainly names a day in another form gets the same treatment as "31.02.2024".

The cost is a wrong period. For the start and the end the fallback is today, and for LastDateEnd it is no date at all, so the start does not move. Take today as 2024-05-10 and a stored FromDate of "2024-05-01". At present core::readDate gives an invalid date, the text is not blank, and the start becomes 2024-05-10 with a note. The first nine days of May drop out of the offered period, although the setting names its first day without any doubt. A person at the window may notice that, but an unattended start probably just goes on with the shorter period.

The program writes its own dates through core::dateText, so these other forms most likely come from outside, such as a value typed into the settings key or a script that prepares a schedule. Such writers commonly produce the year-first form, leave out leading zeros, or add a midnight time because their date type carries one. These are the forms worth accepting, along with stray spaces at either end.

I keep the tolerance inside this file and leave core::readDate strict. Its declaration promises exactly one form, and other readers may rely on that promise, for instance when they check what a person types. The question here is narrower: which day a stored option means. A helper next to storedDate answers that for all three options at once, because each of them already passes through storedDate.

For the matching I prefer two regular expressions to a chain of QDate::fromString calls with format strings. The optional time of day would multiply the format strings, and I would rather see exactly which digits are allowed than depend on how leniently a format is parsed. Named groups for day, month and year let one loop serve both orders. The patterns are anchored at both ends, so a day buried in a longer text is not picked out.

Core::readDate still gets the first try, and the helper is asked only when that answer is invalid. A value in the program's own form that names a real day therefore gives the same day as now and never reaches the expressions. The condition after it can stay as it is: a valid date is returned, a blank text gives the fallback silently, and anything else gives the fallback and a note. With the example above, the helper yields 2024-05-01, the first condition holds, and the start is that day with no note. The log line and the refusal sentence are built from those notes, so they stop naming such a value, which is right because nothing was replaced.

The limits matter as much as the new forms. "05/10/2024" can mean May or October depending on who wrote it, and a guess would be worse than a reported replacement, so slashes match neither pattern. "10.05.24" is left out too, since its century would be a guess. A time followed by a zone or by fractions of a second also stays unaccepted: a zone can shift the day, and I do not want to settle that here. The time itself must be plausible, with hours up to 23 and minutes and seconds up to 59, so "01.05.2024 25:00" is still reported.

A text can match a pattern and still name no day. For "31.2.2024" the helper reads 31, 2 and 2024 and builds a QDate from them, which is invalid because February has no such day. storedDate then takes the fallback and notes the text, just as it does at present. I do not need a range check of my own, since QDate already knows the calendar, leap years included.

The stored text itself is not rewritten when it is read. These readers take the options as const, and a start should not change settings as a side effect. The comments have to follow, though: the summary at the head of the file and the remark inside storedDate should both tell which forms count as a date.

Tests should pin both sides through atStart. FromDate as "2024-05-01", "1.5.2024", " 01.05.2024 " and "01.05.2024 0:00:00" should each give 2024-05-01 and an empty replaced list, and a LastDateEnd of "2024-05-01T00:00:00" should move the start when DateBeginMove is on. "31.2.2024", "05/10/2024" and "01.05.2024 25:00" should each give today and one note with the text as stored. It still has to be checked that no existing case uses one of the newly accepted forms as its example of a text that is no date.

@@ -1,12 +1,15 @@
 /*
  * Works out the period a run is offered and the end date kept for the next one, from the stored
- * options. storedDate reads each stored date and records, as a StandIn, any text that names no
- * real day. atStart builds the period from FromDate and ToDate and then applies moved, which moves
+ * options. storedDate reads each stored date, in the program's own form or in one that
+ * otherFormDate knows, and records, as a StandIn, any other text and any that names no real day.
+ * atStart builds the period from FromDate and ToDate and then applies moved, which moves
  * the start to the kept LastDateEnd and the end to yesterday as the options say. afterRun stores
  * the end date and reads it back as the next start. standIns and logLine turn the StandIn records
  * into the Russian texts shown to the person.
  */
 #include "DateRules.h"
+
+#include <QRegularExpression>
 
 #include "core/DateText.h"
 #include "core/mErrorHandling.h"
@@ -22,15 +25,51 @@
 // Module name handed to PropagateError with the failing method's name.
 constexpr char16_t kModule[] = u"DateRules";
 
+// The forms besides the program's own in which a stored text may name a day, as patterns with the
+// parts "day", "month" and "year". Both leave no doubt which number is the month; a text such as
+// "05/10/2024" does not, so it has no pattern here.
+// "1.5.2024": day and month with or without the leading zero.
+const QString kDayFirst = uR"(\A(?<day>\d{1,2})\.(?<month>\d{1,2})\.(?<year>\d{4}))"_s;
+// "2024-05-01".
+const QString kYearFirst = uR"(\A(?<year>\d{4})-(?<month>\d{2})-(?<day>\d{2}))"_s;
+// What may follow the day up to the end of the text: nothing, or a time of day such as " 0:00:00"
+// or "T00:00". A zone or a fraction of a second is not taken.
+const QString kTimeOrEnd = uR"((?:[ T](?:[01]?\d|2[0-3]):[0-5]\d(?::[0-5]\d)?)?\z)"_s;
+
 const QString kFromDate = u"FromDate"_s;
 const QString kToDate = u"ToDate"_s;
+
+// The day named by a text in one of the other forms, spaces around it and a time of day behind it
+// left aside. An invalid date for any other text and for one that names no real day ("31.2.2024").
+QDate otherFormDate(const QString& text)
+{
+    static const QRegularExpression forms[] = {
+        QRegularExpression(kDayFirst + kTimeOrEnd),
+        QRegularExpression(kYearFirst + kTimeOrEnd),
+    };
+    const QString trimmed = text.trimmed();
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch match = form.match(trimmed);
+        if (!match.hasMatch())
+            continue;
+        // QDate checks the numbers against the calendar and is invalid when they name no day.
+        const int year = match.capturedView(u"year").toInt();
+        const int month = match.capturedView(u"month").toInt();
+        const int day = match.capturedView(u"day").toInt();
+        return QDate(year, month, day);
+    }
+    return {};
+}
+
 // The day a stored text names; the fallback when the text names no real day, noted as its
 // stand-in. An empty text is no date and needs no note.
 QDate storedDate(const QString& name, const QString& text, const QDate& fallback, QList<StandIn>* replaced)
 {
-    // A valid date is returned as is; a blank text gives the fallback silently; any other text
-    // gives the fallback and a note.
-    const QDate date = core::readDate(text);
+    // The program's own form comes first; the other forms are tried only when it does not fit.
+    const QDate ownForm = core::readDate(text);
+    const QDate date = ownForm.isValid() ? ownForm : otherFormDate(text);
+    // A valid date of either kind is returned without a note; a blank text gives the fallback
+    // silently; any other text gives the fallback and a note.
     if (date.isValid() || text.trimmed().isEmpty())
         return date.isValid() ? date : fallback;
     if (replaced != nullptr) {
